The touch tests repeat themselves. Two of them spell out the same steps to place both figures, the check that a refused figure returns home is written twice, and each arrow is followed by its own copy of the tour check. The copies already differ: a drop on a taken slot carries no description, and two harmless arrows share one check, so a failure does not say which one went wrong. Please state each of these steps once, keep every present check, make failures name the gesture, and end a test when its set-up fails.

The three tests share a small vocabulary of gestures, but the code only has a word for the lowest level, `Drag`. Everything above it is written out in place. Placing the two waiting figures on slots 6 and 8 takes four lines, and the same four lines open both arrow tests. The check for a refused drop exists once in a loop and once more for the second figure. The arrow checks are a `Drag` from a slot followed by an `EXPECT_EQ` on `fight->TourStatus`.

The repetition has a cost beyond length, because the copies have drifted apart. In the loop, `SCOPED_TRACE(r.where)` tells which refused place failed. The drop on the occupied slot 7 makes the same two checks without a trace, and only a trailing comment says that the slot is taken. The second test asserts that the tour is `Tour::Player` after placing both figures, while the third test goes straight on with the same set-up and never confirms it.

The arrow checks show a similar gap. The arrow from slot 6 back to slot 6 and the arrow from slot 6 to slot 8 are played one after the other, and the tour is compared once afterwards. If that comparison fails, I know that one of the two did something, but not which.

I want four steps in the fixture, each matching something the tests already say. `Carry` drags a figure to a point and waits half a second. `ExpectRefused` carries a figure and checks that it stays out of the game and is back home. `StartPlayerTour` starts the fight, places both figures and asserts the player's tour. `ExpectTourAfterArrow` draws an arrow from a slot and compares the tour with an expected one. A small `Enemy` accessor beside `Waiting` replaces the repeated indexing into `EnemySideInGameFigures`.

For the arrow I considered two helpers, one for an arrow that attacks and one for an arrow that does nothing. They would differ only in the expected status, so I prefer a single one that takes the status as an argument. The call then ends in `Tour::Player` or `Tour::Wait`, and that is exactly the fact under test. The check that `CurrentSelectedMapSlot` is empty stays in the one test that makes it, since the third test does not claim it today.

The table of refused places can go once `ExpectRefused` takes a description. An anonymous struct, an array and a loop are a lot of structure for three cases, and the fourth case, the taken slot, never fitted in because it concerns another figure. Four plain calls in the same form read better, and each passes its description as the text for the trace.

The home position needs care. It would be tempting to let `ExpectRefused` read the figure's position itself before the drag. But the first figure is refused three times, and the present code compares every return with the position taken before the first drop, within 0.01. Reading it afresh each time would let small errors add up unnoticed across the drops. So the caller keeps reading it once and passes it in as `home`, which leaves the check as strict as it is now.

Not every placement should use `Carry`. The successful drop of the first figure on slot 7 is checked immediately after `Drag`, before any further wait, and so is the second figure's drop on slot 3. Those checks say that the placement counts on release, not half a second later. Adding a wait there would weaken them, so both stay direct calls to `Drag`.

Moving an `ASSERT_EQ` into a helper changes its reach, because a fatal GoogleTest assertion returns only from the function that contains it. Without a guard, the second test would carry on after a failed set-up, where today it stops. I therefore wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `StartFight` inside `StartPlayerTour`. `StartFight` probably makes fatal assertions about its line-up too, so the wrapper also keeps the first test from reaching `Waiting(0)` when the fight has no waiting figures.

Take the drop on the taken slot as an example. Today the second figure is dragged to `SlotPoint(7)`, 13 frames pass in `Drag`, then half a second, which is 30 frames at the fixture's 60 per second. `IsInGame` must then be false and the distance to `secondHome` must be within 0.01 of zero. With `ExpectRefused` the drag, the 43 frames and both comparisons are the same. The difference appears only on failure, when the message carries the trace "a taken slot".

Now take the two harmless arrows, and suppose that only the one from slot 6 to slot 8 wrongly launched an attack, leaving the tour at `Tour::Wait`. The present lines report one mismatch after both drags. With the new lines, the arrow from slot 6 to slot 6 is compared first and passes, and the second comparison fails under the trace "onto another of the player's slots". No frames pass between the two drags beyond those of `Drag` itself, so the sequence of touches is the same as before.

These are tests themselves, so what matters is that they still pin down the same facts. Every present comparison remains, with the same values and tolerances and after the same number of frames. Two comparisons are new: the tour after the arrow that ends on its own slot, and the tour after the set-up of the third test. Both should hold today. The first follows from the check that already comes after the next arrow, since a launched attack would still hold the tour at `Wait` 13 frames later. The second follows from the second test, which reaches `Tour::Player` by the same steps.

@@ -41,27 +41,41 @@
         Frames(13);
     }
     Figure* Waiting(size_t i) { return fight->PlayerSideFigureInventory[i].Get(); }
+    Figure* Enemy(size_t i) { return enemies->EnemySideInGameFigures[i].Get(); }
+    // Drags a waiting figure to `point` and leaves it the time to land there or to fly back.
+    void Carry(Figure& figure, ff::Vector3 point) {
+        Drag(Body(figure), point);
+        Seconds(0.5f);
+    }
+    // A figure dropped on `point` stays out of the fight and flies back to `home`.
+    void ExpectRefused(const char* where, Figure& figure, ff::Vector3 home, ff::Vector3 point) {
+        SCOPED_TRACE(where);
+        Carry(figure, point);
+        EXPECT_FALSE(figure.IsInGame);
+        EXPECT_NEAR(ff::Vector3::Distance(figure.transform().position(), home), 0.0f, 0.01f);
+    }
+    // The fight with both figures placed, on slots 6 and 8: the player is to attack.
+    void StartPlayerTour() {
+        ASSERT_NO_FATAL_FAILURE(StartFight());
+        Carry(*Waiting(0), SlotPoint(6));
+        Carry(*Waiting(1), SlotPoint(8));
+        ASSERT_EQ(fight->TourStatus, Tour::Player);
+    }
+    // An arrow drawn from `slot` and released at `point` leaves the fight in `tour`.
+    void ExpectTourAfterArrow(const char* what, int slot, ff::Vector3 point, Tour tour) {
+        SCOPED_TRACE(what);
+        Drag(SlotPoint(slot), point);
+        EXPECT_EQ(fight->TourStatus, tour);
+    }
 };
 
 TEST_F(FightTouchTest, AFigureDroppedWhereItMayNotStandFliesBackAndTheLastPlacementStartsTheFight) {
-    StartFight();
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     Figure* first = Waiting(0);
     const ff::Vector3 home = first->transform().position();
-    const struct {
-        const char* where;
-        ff::Vector3 point;
-    } refused[] = {
-        {"an enemy's slot", SlotPoint(1)},
-        {"a slot for nobody", SlotPoint(4)},
-        {"beside the map", {9, 0, 9}},
-    };
-    for (const auto& r : refused) {
-        SCOPED_TRACE(r.where);
-        Drag(Body(*first), r.point);
-        Seconds(0.5f);
-        EXPECT_FALSE(first->IsInGame);
-        EXPECT_NEAR(ff::Vector3::Distance(first->transform().position(), home), 0.0f, 0.01f);
-    }
+    ExpectRefused("an enemy's slot", *first, home, SlotPoint(1));
+    ExpectRefused("a slot for nobody", *first, home, SlotPoint(4));
+    ExpectRefused("beside the map", *first, home, {9, 0, 9});
     Drag(Body(*first), SlotPoint(7));
     EXPECT_TRUE(first->IsInGame);
     EXPECT_EQ(map->MapSlots[7]->Figure.Get(), first);
@@ -70,10 +84,7 @@
 
     Figure* second = Waiting(1);
     const ff::Vector3 secondHome = second->transform().position();
-    Drag(Body(*second), SlotPoint(7));  // taken
-    Seconds(0.5f);
-    EXPECT_FALSE(second->IsInGame);
-    EXPECT_NEAR(ff::Vector3::Distance(second->transform().position(), secondHome), 0.0f, 0.01f);
+    ExpectRefused("a taken slot", *second, secondHome, SlotPoint(7));
     Drag(Body(*second), SlotPoint(3));  // open to either side
     EXPECT_TRUE(second->IsInGame);
     EXPECT_TRUE(fight->IsPlacementCompleted);
@@ -81,29 +92,21 @@
 }
 
 TEST_F(FightTouchTest, OnlyADragFromThePlayersOwnFigureToAnEnemyLaunchesAnAttack) {
-    StartFight();
-    Drag(Body(*Waiting(0)), SlotPoint(6));
-    Seconds(0.5f);
-    Drag(Body(*Waiting(1)), SlotPoint(8));
-    Seconds(0.5f);
-    ASSERT_EQ(fight->TourStatus, Tour::Player);
-    Figure* enemyA = enemies->EnemySideInGameFigures[0].Get();
-    Figure* enemyB = enemies->EnemySideInGameFigures[1].Get();
+    ASSERT_NO_FATAL_FAILURE(StartPlayerTour());
+    Figure* enemyA = Enemy(0);
+    Figure* enemyB = Enemy(1);
 
     // From an enemy's slot onto another enemy: the player may not set enemies on each other.
-    Drag(SlotPoint(0), Body(*enemyB));
-    EXPECT_EQ(fight->TourStatus, Tour::Player);
+    ExpectTourAfterArrow("from enemy to enemy", 0, Body(*enemyB), Tour::Player);
     // Released over its own slot, or over another of the player's slots: nothing.
-    Drag(SlotPoint(6), SlotPoint(6));
-    Drag(SlotPoint(6), SlotPoint(8));
-    EXPECT_EQ(fight->TourStatus, Tour::Player);
+    ExpectTourAfterArrow("onto its own slot", 6, SlotPoint(6), Tour::Player);
+    ExpectTourAfterArrow("onto another of the player's slots", 6, SlotPoint(8), Tour::Player);
     Seconds(1.0f);
     EXPECT_EQ(enemyA->Power, 3);
     EXPECT_EQ(enemyB->Power, 4);
 
     // Released over an enemy's body: the figure on the slot attacks it.
-    Drag(SlotPoint(6), Body(*enemyB));
-    EXPECT_EQ(fight->TourStatus, Tour::Wait);
+    ExpectTourAfterArrow("onto an enemy's body", 6, Body(*enemyB), Tour::Wait);
     EXPECT_FALSE(fight->CurrentSelectedMapSlot);
     // A touch during the pause does nothing, its end neither.
     Drag(SlotPoint(8), Body(*enemyA));
@@ -112,16 +115,12 @@
 }
 
 TEST_F(FightTouchTest, ReleasingTheArrowOverTheSlotAnEnemyStandsOnAttacksIt) {
-    StartFight();
-    Drag(Body(*Waiting(0)), SlotPoint(6));
-    Seconds(0.5f);
-    Drag(Body(*Waiting(1)), SlotPoint(8));
-    Seconds(0.5f);
-    ff::Handle<Figure> enemy = enemies->EnemySideInGameFigures[1].Get();  // on slot 1
+    ASSERT_NO_FATAL_FAILURE(StartPlayerTour());
+    ff::Handle<Figure> enemy = Enemy(1);  // on slot 1
     ASSERT_EQ(enemy->MapSlot.Get(), map->MapSlots[1].Get());
     // The slot's front edge, below the figure's body.
-    Drag(SlotPoint(8), SlotPoint(1) + ff::Vector3{0, 0, -0.8f});
-    EXPECT_EQ(fight->TourStatus, Tour::Wait);
+    ExpectTourAfterArrow("onto an enemy's slot", 8, SlotPoint(1) + ff::Vector3{0, 0, -0.8f},
+                         Tour::Wait);
     Seconds(0.5f);
     EXPECT_TRUE(Gone(enemy));
 }
